Saving a document whose file is marked hidden or system turns it into an ordinary visible file, because the new file is created without the old one's attributes. Nothing makes sure that the creation date survives the save either. Writing a block over an existing hidden or system file fails outright, since Windows refuses to recreate such a file as a normal one.

A file that replaces another should keep its hidden and system attributes and its creation date, for saves and block writes alike. New files should stay ordinary, and failing to keep the date must not fail the write.

Both places that write a file open it in the same way: `CreateFileA` with `GENERIC_WRITE`, no sharing, `CREATE_ALWAYS` and a fixed `FILE_ATTRIBUTE_NORMAL`. That constant is the cause of the problem. It says that the result is an ordinary file, whatever stood under that name a moment before.

For a save, the consequence is a silent loss. `SaveStoreWithBackup` moves an existing file aside, as `movedAside` records, and then calls `WriteStoreLines` on a name that is now free. The new file starts with nothing from the old one. Take a notes.txt with the attributes 0x22, which is hidden plus archive. Today the new file is requested with 0x80, so it comes out with the archive bit that Windows adds and without the hidden bit. The document suddenly shows up in folder listings, although the user only pressed save.

The creation date is less clear-cut. The present code never sets it, so the new file gets whatever the file system gives it. Windows file systems can hand the old creation time to a name that is reused within a short while, which often hides the gap. That is a side effect of a cache with a time limit, and it is probably not available on every volume. I prefer to set the date explicitly.

The block path fails in a different way. `WriteBlockFile` does not move anything aside, so `CREATE_ALWAYS` meets the existing file directly. Windows documents that this call fails with access denied when the target is hidden or system and the caller does not pass the same attributes. The handle is then invalid and the function returns false. Calling `WriteStoreLines` directly on such a file runs into the same refusal and yields `SaveFailure::Open`. Passing the attributes at creation therefore solves the lost attribute and the refusal together.

I did consider restoring the attributes with `SetFileAttributesA` after the write. That would do for the save, but it would not help the block path, where the open itself is refused. It would also leave a hidden document visible while it is being written, and it would have to merge the bits with the archive attribute so as not to clear it. Giving the attributes to `CreateFileA` avoids all three problems, and hidden and system are both attributes that this call is documented to accept.

So I want a small `FileTraits` value holding the attributes for the new file and the old creation time, a reader `ReadFileTraits`, and one `CreateForWriting` that both writers use. The defaults of `FileTraits` are `FILE_ATTRIBUTE_NORMAL` and a zero time. A path where nothing exists yet is therefore opened exactly as it is today. With the 0x22 file, the reader masks with `kKeptAttributes`, which is 0x6, gets 0x2 and passes that to `CreateFileA`. A file with only the archive bit, 0x20, masks to 0 and keeps the default 0x80.

I deliberately keep the mask narrow. Archive is set by the system on a file that is written, so copying it would add nothing. Read-only must not be carried over by this route, because the save has its own refusal for such targets, `SaveFailure::ReadOnly`, and that stays the deciding rule. A directory at the path is not a file being replaced, so the reader returns the defaults for it.

The creation time can be set on the write handle as soon as it is open, since `GENERIC_WRITE` includes the right to change attributes. `SetFileTime` takes null for the access and write times, so the modification date still follows the new bytes. Setting the date before the writing also means that `FlushFileBuffers` comes after it. I skip the call when the time is zero, which is how some file systems report that they do not record it. The result of `SetFileTime` is ignored on purpose: a missing date is a blemish, while reporting a failed save because of it would make the caller throw away good bytes.

The order inside `SaveStoreWithBackup` is the part that is easy to get wrong. The traits have to be read before the old file is moved aside, because afterwards there is nothing at `path` to ask. `WriteStoreLines` has no parameter for them, and its signature is used elsewhere, so it should not change. I put its body into an internal `WriteLinesToFile` that takes the traits, and `WriteStoreLines` becomes a thin call that reads them from its own target. The save calls the internal function with what it read earlier.

The failure path needs no new handling. When the write fails, the save still deletes the partial file with `DeleteFileA`, and a hidden or system attribute does not prevent a deletion. The old file keeps its own attributes and date through a rename, so moving it back should restore it as it was. A backup that stays on disk keeps its attributes for the same reason.

Callers will notice two things. A save of a hidden or system document leaves it hidden or system, and a block written over such a file now succeeds where `WriteBlockFile` returned false. The block command reports a failure on false, so that message no longer appears in this case. Ordinary targets get the same bytes and the same outcomes, since the writing and flushing steps are untouched.

Tests should mark a file hidden and system, save over it in each `BackupMode`, and check that both bits are still there. One test should set a creation time years back and compare it after the save, because a recent date could match by accident. Another should write a block over a hidden file and expect true, the block's bytes and the hidden bit. A save to a fresh name should produce neither bit. Finally, a save with a write fault on a hidden document should leave the old bytes in a file that is still hidden.

@@ -23,6 +23,11 @@
 // Such files are read this much at a time, and each piece's line feeds are counted while it is
 // still in the processor's cache: one pass over memory instead of two.
 constexpr DWORD kCountedReadBytes = 1024 * 1024;
+
+// The attributes a file passes on to the one written in its place. The archive attribute is
+// not among them, since the system sets it on every file written, and neither is read only: a
+// save refuses such a target.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The document's lines as the writer reads them, in place.
 class StoreLines : public LineTextSource {
@@ -94,6 +99,42 @@
            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// What a file has besides its bytes that the file written in its place takes over. The
+// defaults are those of a file that replaces nothing.
+struct FileTraits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL; // as CreateFileA takes them
+    FILETIME created{};                       // zero when there is none to keep
+};
+
+// The traits of the file at `path`; the defaults when there is no file of that name.
+FileTraits ReadFileTraits(const std::string& path) {
+    FileTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return traits;
+    }
+    const DWORD kept = data.dwFileAttributes & kKeptAttributes;
+    if (kept != 0) {
+        traits.attributes = kept;
+    }
+    traits.created = data.ftCreationTime;
+    return traits;
+}
+
+// Creates the file at `path`, or empties the one there, with `traits`. The attributes go in
+// with the creation because the system refuses to empty a hidden or system file without them.
+FileHandle CreateForWriting(const std::string& path, const FileTraits& traits) {
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                traits.attributes, nullptr));
+    const bool hasTime = traits.created.dwLowDateTime != 0 || traits.created.dwHighDateTime != 0;
+    if (file.Valid() && hasTime) {
+        // A creation time that cannot be set is no reason to fail the write.
+        SetFileTime(file.Get(), &traits.created, nullptr, nullptr);
+    }
+    return file;
+}
+
 // Reads until `size` bytes have arrived or the file has no more; `arrived` counts them. With
 // `lineFeeds`, reads in pieces of kCountedReadBytes and counts their line feeds into it. False
 // only when a read fails outright.
@@ -155,8 +196,7 @@
     if (!HasBlock(begin, end, store)) {
         return false;
     }
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = CreateForWriting(path, ReadFileTraits(path));
     if (!file.Valid()) {
         return false;
     }
@@ -234,11 +274,14 @@
     return outcome;
 }
 
-SaveOutcome WriteStoreLines(const std::string& path, const LineStore& store, std::int32_t first,
-                            std::int32_t last) {
+namespace {
+
+// WriteStoreLines with the traits given by the caller, for a save that has already moved the
+// old file away from `path`.
+SaveOutcome WriteLinesToFile(const std::string& path, const FileTraits& traits,
+                             const LineStore& store, std::int32_t first, std::int32_t last) {
     SaveOutcome outcome;
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = CreateForWriting(path, traits);
     if (!file.Valid()) {
         outcome.failure = SaveFailure::Open;
         outcome.detail = path;
@@ -258,6 +301,13 @@
     return outcome;
 }
 
+} // namespace
+
+SaveOutcome WriteStoreLines(const std::string& path, const LineStore& store, std::int32_t first,
+                            std::int32_t last) {
+    return WriteLinesToFile(path, ReadFileTraits(path), store, first, last);
+}
+
 SaveOutcome SaveStoreWithBackup(const std::string& path, const LineStore& store,
                                 BackupMode mode) {
     SaveOutcome outcome;
@@ -268,6 +318,8 @@
         outcome.detail = path;
         return outcome;
     }
+    // Read while the old file is still under its own name.
+    const FileTraits traits = ReadFileTraits(path);
     std::string backupName;
     bool movedAside = false;
     if (FileExists(path)) {
@@ -284,7 +336,7 @@
         }
         movedAside = true;
     }
-    outcome = WriteStoreLines(path, store, 0, store.LineCount() - 1);
+    outcome = WriteLinesToFile(path, traits, store, 0, store.LineCount() - 1);
     if (outcome.failure != SaveFailure::None) {
         DeleteFileA(path.c_str());
         if (movedAside) {
